Scripts often write long options with an equals sign, but kelpie-export refuses --render=out with "unknown option --render=out". The five options that take a value should accept it that way in their long spelling, --output, --library, --write-design, --render and --generate, with the same meaning as a value in the next argument. An empty joined value should be treated like an empty next argument. Options without a value should answer --check=yes with a message that they take no value. The help text should describe the equals form and mention --output, which it omits today. Existing command lines must keep working.

The parser compares each whole argument with the option names. For --render=out none of the comparisons matches, because the string "--render=out" is not equal to "--render", so the chain ends in its last branch and the message is "unknown option --render=out". That is misleading: the option exists, and only the spelling of its value is refused. Many command-line tools accept this spelling, so scripts and habits carry it over.

The cause sits in two places. The loop only has argument, the raw text, and the value lambda only knows one source for a value, which is argv[++i]. To support the equals form, the name has to be separated from the joined value before any comparison, and value has to prefer the joined text when there is some.

I split once per argument, at the top of the loop, into an OptionArgument with name, value and joined. Every branch that takes a value then compares option.name, and the lambda decides where the value comes from. The alternative is a prefix test in each branch, such as checking for "--render=" beside "--render". That would repeat the same logic five times and would make it easy for one option to behave differently from the rest.

The joined field is needed because an empty value is not the same as a missing one. With --render= the user gives a value that happens to be empty, while a bare --render in last place gives none. If I only tested whether the value string is empty, --render= followed by --check would silently take "--check" as the directory. With joined set, value stores the empty string and leaves i alone, and the existing emptiness check then reports "--render needs a directory".

The messages have to follow the name rather than the raw argument. The lambda reports a missing value as the option plus " needs a value", and the branches use argument plus " needs a directory" or " needs a file name". If these kept argument, --output= would produce "--output= needs a directory". Using option.name gives "--output needs a directory", and for the separate form the text stays what it is now, because name equals argument there. The unknown-option branch keeps argument, so a misspelt --rendr=out is still quoted in full.

SplitArgument only splits text that starts with "--", and it does so at the first equals sign. That makes --render=a=b mean the directory "a=b", which is the only sensible reading because option names contain no equals sign. The short form stays as it is: -o=out is still an unknown option. Conventional parsers treat text joined to a short option differently, reading the equals sign as part of the value, so accepting it here would be a guess about what the user means.

The search for the equals sign starts at index 3. This matters for "--=x": a search from index 2 would split it into the name "--" and the value "x". With index 3 the text stays whole and reaches the unknown-option branch, as it does today. The end-of-options branch also still compares argument with "--", so only the exact two dashes switch the parser to files.

Positional arguments need no special care. The condition that recognises a design file tests argument and not the split name, and the design is stored from argument as well. A file called a=b.json does not start with a dash, so it is taken as it is. After "--", even a file called --x=y.json is stored whole, because onlyFiles is tested first.

The options without a value raise a new question. Today --check=yes ends as "unknown option --check=yes". Once the help text says that an equals sign is accepted, that message becomes confusing, because --check is clearly known. Ignoring the value would be worse, since --check=no would then switch the check on. I therefore refuse it with "--check takes no value".

Adding that refusal to each of the seven separate flag branches would bury the parser in repeated code. All of them do the same thing, which is to set one bool in Options, so they fit a small table that pairs each spelling with a pointer to the member. FindFlag looks a name up, and a single branch after --generate either refuses the joined value or sets the member. The table has nine rows because --quiet and --help each have a short spelling too. Since the names are all distinct, testing the flags after the options with values changes no result.

Two inputs show the difference. For the arguments --render=out --check, the present lines stop at the first one with "unknown option --render=out". With the new lines, SplitArgument yields the name "--render" and the value "out", so options.render becomes "out", and the next argument sets options.check through the table. For --generate=12, the present lines also report an unknown option, while the new ones put "12" into count, and strtol reads it exactly as it would after --generate 12.

The empty cases deserve a look one by one. --output=, --render= and --write-design= are refused by the checks that already guard against an empty next argument. --generate= leaves count empty and gets the existing message about a whole number, ending in not "". --library= is accepted, just as --library followed by an empty argument is accepted now, because that branch has no emptiness check, and Options documents an empty library as the request to look for libkelpie.so.

The help text needs two changes. It lists -o DIR without --output, although the parser accepts both, and --output is now the only spelling of that option that can take a joined value, so it must appear there. A short paragraph after the option list then explains the equals form. ParseOptions keeps its signature, so main.cpp and the existing calls in console_test.cpp compile as before. Documentation that repeats the help text, if there is any, still has to be checked.

A test should pin that the joined and the separate form give equal fields for all five options, and that --render=a=b keeps "a=b". It should also place --render= before another option and expect the failure, because that proves the next argument is not swallowed. The remaining cases are --check=yes with its new message, and -o=out and --=x as unknown options. One more case should give --x=y.json after "--" and expect it as the design.

@@ -1,8 +1,9 @@
 /*
  * Holds the usage text and turns the command line into Options. ParseOptions starts from defaults
- * and reads the arguments left to right. An option's value is taken from the next argument, and
- * the first problem ends the parse with a message in error. Conflicts between options are checked
- * only after every argument is read, and the default formats are filled in last.
+ * and reads the arguments left to right. An option's value is joined to a long option with '=' or
+ * taken from the next argument, and the first problem ends the parse with a message in error.
+ * Conflicts between options are checked only after every argument is read, and the default formats
+ * are filled in last.
  */
 #include "options.h"
 
@@ -10,6 +11,57 @@
 #include <cstdlib>
 
 namespace kelpie::host {
+
+namespace {
+
+// One argument with its joined value split off: "--render=out" has the name "--render" and the
+// value "out". An argument without a joined value is all name.
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // tells "--render=", an empty value, from "--render", no value yet
+};
+
+// Splits only what starts with "--", at the first '=', so "--render=a=b" has the value "a=b". The
+// search skips one character of the name, which keeps "--=x" whole instead of reading it as "--".
+OptionArgument SplitArgument(const std::string& argument) {
+  OptionArgument option;
+  option.name = argument;
+  if (argument.compare(0, 2, "--") != 0) return option;
+  const std::string::size_type equals = argument.find('=', 3);
+  if (equals == std::string::npos) return option;
+  option.name = argument.substr(0, equals);
+  option.value = argument.substr(equals + 1);
+  option.joined = true;
+  return option;
+}
+
+// The options without a value; each one sets a single field.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--idf", &Options::idf},
+    {"--odb", &Options::odb},
+    {"--tgz", &Options::tgz},
+    {"--zip", &Options::zip},
+    {"--check", &Options::check},
+    {"-q", &Options::quiet},
+    {"--quiet", &Options::quiet},
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+};
+
+// Null when the name is not one of kFlags.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+}  // namespace
 
 const char kUsage[] =
     "usage: kelpie-export [DESIGN.json | BOARD.kicad_pcb] [-o DIR] [--idf] [--odb] [--tgz]\n"
@@ -22,7 +74,8 @@
     "                  bundled sample board is exported\n"
     "  BOARD.kicad_pcb a KiCad board (KiCad 5.1 to 9), told apart by its content\n"
     "                  (docs/kicad-import.md)\n"
-    "  -o DIR          output directory (default: the current directory)\n"
+    "  -o, --output DIR\n"
+    "                  output directory (default: the current directory)\n"
     "  --idf           IDF 3.0 board and library files: <job>.emn, <job>.emp\n"
     "  --odb           the ODB++ job directory <job>/\n"
     "  --tgz           the ODB++ job as <job>.tgz\n"
@@ -40,6 +93,9 @@
     "                  libkelpie.so next to this program)\n"
     "  -h, --help      this text\n"
     "\n"
+    "The value of an option that starts with \"--\" may also be joined to it with an\n"
+    "equals sign: --render=DIR is the same as --render DIR.\n"
+    "\n"
     "Exit status: 0 every export written (and with --check or --render, every check\n"
     "passed), 1 the plug-in or the file system reported a failure (or a check\n"
     "failed), 2 bad usage or a bad design file.\n";
@@ -47,11 +103,16 @@
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   // Resetting first keeps fields from any earlier call out of this result.
   options = Options{};
-  // Consumes the next argument as the value by advancing i, so the loop does not see it again; an
-  // option in last place has no value and fails.
-  auto value = [&](int& i, const std::string& option, std::string& target) {
+  // Uses a joined value as it stands, even an empty one. Otherwise consumes the next argument as
+  // the value by advancing i, so the loop does not see it again; an option in last place has no
+  // value and fails.
+  auto value = [&](int& i, const OptionArgument& option, std::string& target) {
+    if (option.joined) {
+      target = option.value;
+      return true;
+    }
     if (i + 1 >= argc) {
-      error = option + " needs a value";
+      error = option.name + " needs a value";
       return false;
     }
     target = argv[++i];
@@ -60,6 +121,7 @@
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    const OptionArgument option = SplitArgument(argument);
     // Anything after "--", an empty argument and a bare "-" all count as the design file; a second
     // such argument fails.
     if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -70,44 +132,31 @@
       options.design = argument;
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (argument == "-o" || argument == "--output") {
-      if (!value(i, argument, options.outputDirectory)) return false;
-      // value accepts an empty argument such as -o "", so an empty directory is refused here.
+    } else if (option.name == "-o" || option.name == "--output") {
+      if (!value(i, option, options.outputDirectory)) return false;
+      // value accepts an empty value such as -o "" or --output=, so an empty directory is refused
+      // here.
       if (options.outputDirectory.empty()) {
-        error = argument + " needs a directory";
+        error = option.name + " needs a directory";
         return false;
       }
-    } else if (argument == "--library") {
-      if (!value(i, argument, options.library)) return false;
-    } else if (argument == "--write-design") {
-      if (!value(i, argument, options.writeDesign)) return false;
+    } else if (option.name == "--library") {
+      if (!value(i, option, options.library)) return false;
+    } else if (option.name == "--write-design") {
+      if (!value(i, option, options.writeDesign)) return false;
       if (options.writeDesign.empty()) {
-        error = argument + " needs a file name";
+        error = option.name + " needs a file name";
         return false;
       }
-    } else if (argument == "--idf") {
-      options.idf = true;
-    } else if (argument == "--odb") {
-      options.odb = true;
-    } else if (argument == "--tgz") {
-      options.tgz = true;
-    } else if (argument == "--zip") {
-      options.zip = true;
-    } else if (argument == "--check") {
-      options.check = true;
-    } else if (argument == "--render") {
-      if (!value(i, argument, options.render)) return false;
+    } else if (option.name == "--render") {
+      if (!value(i, option, options.render)) return false;
       if (options.render.empty()) {
-        error = argument + " needs a directory";
+        error = option.name + " needs a directory";
         return false;
       }
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options.help = true;
-    } else if (argument == "--generate") {
+    } else if (option.name == "--generate") {
       std::string count;
-      if (!value(i, argument, count)) return false;
+      if (!value(i, option, count)) return false;
       char* end = nullptr;
       errno = 0;
       const long n = std::strtol(count.c_str(), &end, 10);
@@ -118,6 +167,13 @@
         return false;
       }
       options.generate = n;
+    } else if (const Flag* flag = FindFlag(option.name)) {
+      // Refused rather than ignored: "--check=no" must not switch the check on.
+      if (option.joined) {
+        error = option.name + " takes no value";
+        return false;
+      }
+      options.*(flag->field) = true;
     } else {
       error = "unknown option " + argument;
       return false;
